The driver's control readers each repeat the same handling of a numeric answer: send the message, note whether it was answered, and treat a missing or negative answer as failure. The toolbar, status bar part count, combo box and list box functions carry their own copies, and the toolbar index and state lookups even repeat the same failure text. Put that handling in one place so the copies cannot drift apart. Results, failure texts and messages sent must stay as they are. One exception is acceptable: a negative toolbar button count, which no real toolbar gives, may be reported as unanswered.

Ask sends a message through SendMessageTimeoutW and reports through an optional bool pointer whether the window answered. Callers that read a number therefore need two pieces of information, the LRESULT and the flag. Most of them declare a local ok, pass its address, and then combine the flag with a test on the number. That is sound, but the same few statements stand in many functions.

The clearest copies are ToolbarIndexOf and ToolbarState. They differ only in the message, TB_COMMANDTOINDEX or TB_GETSTATE, and in the name of the local variable. Both reject an unanswered message or a negative result, both record "no toolbar button with command " followed by the command, and both return -1. If someone improves the text in one of them, the other keeps the old wording, and a failed test then reads differently depending on which lookup failed.

ComboBoxSelection and ListBoxSelection are another such pair. Each returns the index when the message was answered and the index is at least zero, and -1 otherwise, without recording a failure. ComboBoxItems and ListBoxItems form a third pair: each asks for a count, records "CB_GETCOUNT not answered" or "LB_GETCOUNT not answered" when that fails, and returns an empty vector. ItemTexts applies the same test twice more, to a text length and to the number of characters copied.

The common rule is that the answer is a number which is never negative when it is valid. An index, a count, a length and a set of button state bits all fit that description, while CB_ERR and LB_ERR are both -1. So I want one function that sends the message and returns the result when it was answered and is not negative, and -1 in every other case. I call it AskNonNegative, because it also serves TB_GETSTATE, for which a name about indexes would mislead.

I considered making Ask itself return -1 when a message is not answered, which would remove the flag altogether. That would be wrong for callers that use the result as a yes or no, because -1 is true in a condition, and other code in the driver probably tests Ask in that way. It would also merge silence with a genuine -1 for controls where -1 is a valid value. Leaving Ask alone and putting a narrower function on top of it avoids both problems.

Returning std::optional from Ask is another possibility, but it would force every caller to change, and many of them would still have to test for a negative number afterwards. The repetition lies in the combined test, not in the way the flag is transported. A helper that knows only the combined test is the smaller step, and it leaves the existing meaning of Ask untouched.

The helper returns LRESULT and not int, and that matters on a 64-bit build. Today ToolbarIndexOf, ToolbarState and the two selection functions compare the full LRESULT with zero and narrow it afterwards. If the helper narrowed first, a large positive LRESULT could turn into a negative int, and the caller would then take an accepted answer for a failure. With the wide type kept until the return statement, the comparison happens on the same value as now.

Two small functions sit on top of AskNonNegative because two kinds of failure text repeat. AskCount takes the name of the message and records that name followed by " not answered", which gives the three texts that exist now for TB_BUTTONCOUNT, CB_GETCOUNT and LB_GETCOUNT. AskToolbarButton takes a command and records the text about the missing toolbar button. The selection functions and StatusBarParts use AskNonNegative directly, since they return -1 today without touching the last error, and a test may read LastError after some earlier failure.

Take a toolbar that has no button with command 999. At present ToolbarIndexOf sends TB_COMMANDTOINDEX, ok becomes true, index is -1, so the function records "no toolbar button with command 999" and returns -1. Afterwards AskNonNegative receives the same -1 and returns it, and AskToolbarButton records the same text and returns -1. For a button at index 4 both forms return 4 and record nothing. If the toolbar hangs, ok is false, and the outcome is again the text and -1.

Take next a list box with the single item "Bcd". ItemTexts gets the length 3, makes a string of 4 characters, sends LB_GETTEXT and gets 3 copied characters. Neither number is negative, so under both forms the loop goes on to use them. If LB_GETTEXT answers -1 for item 0, copied is -1 in both forms and the text is "LB_GETTEXT 0 failed". The text message needs the buffer address, so AskNonNegative also accepts an lParam, with zero as its default.

Two functions are looser today than the shared rule, and I have to be honest about them. ToolbarButtonCount fails only when ok is false, and StatusBarParts returns any answered number as it is. With the shared rule, a negative button count would be recorded as "TB_BUTTONCOUNT not answered" and returned as -1, and a negative part count would become -1. Neither control has a reason to answer a negative count, so I do not expect a caller to see a difference, but it is the one place where the rule is stricter.

The position of an up-down control needs the opposite decision. UpDownPosition reads UDM_GETPOS32, and a control whose range goes below zero can legitimately answer -5. Sending that through AskNonNegative would turn it into -1 and give the test a wrong position. The comment on the helper therefore has to say that a negative result counts as no answer, so that nobody reaches for it where the sign carries meaning.

Nothing changes for callers at the level of the interface. The public functions keep their names, parameters and return types, and the helpers belong in the unnamed namespace beside Ask, so the header needs no new declaration. Each function still sends the same messages, once and in the same order. ComboBoxItems still makes its WC_COMBOBOXEXW check after it has a valid count, so a ComboBoxEx32 that does not answer CB_GETCOUNT fails before any item is read.

A test for this should pin the boundary between zero and -1, because that is where a slip in the shared comparison would show. An empty combo box should give a selection of -1 and an empty item list, and one with its first item selected should give 0. An unknown toolbar command should give -1 from both ToolbarIndexOf and ToolbarState, with the same LastError text, while the first button should give index 0. A list box containing an empty string should return that item as an empty text, since a length of 0 is valid.

@@ -24,6 +24,31 @@
     return static_cast<LRESULT>(result);
 }
 
+// Sends a message whose valid results are never negative (an index, a count,
+// a length, state bits) and answers its result; -1 when it was not answered
+// or the result is negative (CB_ERR, LB_ERR, a missing button).
+LRESULT AskNonNegative(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    bool ok = false;
+    const LRESULT result = Ask(window, message, wParam, lParam, &ok);
+    return ok && result >= 0 ? result : -1;
+}
+
+// The count that `window` answers to `message`; -1, with LastError naming the
+// message as `name`, when it gives none.
+LRESULT AskCount(HWND window, UINT message, const std::wstring& name) {
+    const LRESULT count = AskNonNegative(window, message);
+    if (count < 0) Fail(name + L" not answered");
+    return count;
+}
+
+// What `toolbar` answers to `message` about the button with `command`; -1,
+// with LastError, when there is no such button.
+int AskToolbarButton(HWND toolbar, UINT message, int command) {
+    const LRESULT answer = AskNonNegative(toolbar, message, static_cast<WPARAM>(command));
+    if (answer < 0) Fail(L"no toolbar button with command " + Number(command));
+    return static_cast<int>(answer);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,13 +89,7 @@
 // Toolbars
 
 int ToolbarButtonCount(HWND toolbar) {
-    bool ok = false;
-    const LRESULT count = Ask(toolbar, TB_BUTTONCOUNT, 0, 0, &ok);
-    if (!ok) {
-        Fail(L"TB_BUTTONCOUNT not answered");
-        return -1;
-    }
-    return static_cast<int>(count);
+    return static_cast<int>(AskCount(toolbar, TB_BUTTONCOUNT, L"TB_BUTTONCOUNT"));
 }
 
 std::vector<ToolbarButton> ToolbarButtons(HWND toolbar) {
@@ -97,23 +116,11 @@
 }
 
 int ToolbarIndexOf(HWND toolbar, int command) {
-    bool ok = false;
-    const LRESULT index = Ask(toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0, &ok);
-    if (!ok || index < 0) {
-        Fail(L"no toolbar button with command " + Number(command));
-        return -1;
-    }
-    return static_cast<int>(index);
+    return AskToolbarButton(toolbar, TB_COMMANDTOINDEX, command);
 }
 
 int ToolbarState(HWND toolbar, int command) {
-    bool ok = false;
-    const LRESULT state = Ask(toolbar, TB_GETSTATE, static_cast<WPARAM>(command), 0, &ok);
-    if (!ok || state < 0) {
-        Fail(L"no toolbar button with command " + Number(command));
-        return -1;
-    }
-    return static_cast<int>(state);
+    return AskToolbarButton(toolbar, TB_GETSTATE, command);
 }
 
 bool ToolbarButtonRect(HWND toolbar, int index, RECT* screen) {
@@ -168,9 +175,7 @@
 // Status bars
 
 int StatusBarParts(HWND statusBar) {
-    bool ok = false;
-    const LRESULT parts = Ask(statusBar, SB_GETPARTS, 0, 0, &ok);
-    return ok ? static_cast<int>(parts) : -1;
+    return static_cast<int>(AskNonNegative(statusBar, SB_GETPARTS));
 }
 
 std::wstring StatusBarText(HWND statusBar, int part) {
@@ -203,9 +208,7 @@
 // Lists, date pickers, up-down controls
 
 int ComboBoxSelection(HWND combo) {
-    bool ok = false;
-    const LRESULT index = Ask(combo, CB_GETCURSEL, 0, 0, &ok);
-    return ok && index >= 0 ? static_cast<int>(index) : -1;
+    return static_cast<int>(AskNonNegative(combo, CB_GETCURSEL));
 }
 
 namespace {
@@ -256,17 +259,16 @@
 std::vector<std::wstring> ItemTexts(HWND window, LRESULT count, UINT lengthMessage, const wchar_t* lengthName,
                                     UINT textMessage, const wchar_t* textName) {
     std::vector<std::wstring> items;
-    bool ok = false;
     for (int i = 0; i < count; ++i) {
-        const LRESULT length = Ask(window, lengthMessage, static_cast<WPARAM>(i), 0, &ok);
-        if (!ok || length < 0) {
+        const LRESULT length = AskNonNegative(window, lengthMessage, static_cast<WPARAM>(i));
+        if (length < 0) {
             Fail(lengthName + std::wstring(L" ") + Number(i) + L" failed");
             return {};
         }
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
         const LRESULT copied =
-            Ask(window, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()), &ok);
-        if (!ok || copied < 0) {
+            AskNonNegative(window, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        if (copied < 0) {
             Fail(textName + std::wstring(L" ") + Number(i) + L" failed");
             return {};
         }
@@ -279,29 +281,19 @@
 }  // namespace
 
 std::vector<std::wstring> ComboBoxItems(HWND combo) {
-    bool ok = false;
-    const LRESULT count = Ask(combo, CB_GETCOUNT, 0, 0, &ok);
-    if (!ok || count < 0) {
-        Fail(L"CB_GETCOUNT not answered");
-        return {};
-    }
+    const LRESULT count = AskCount(combo, CB_GETCOUNT, L"CB_GETCOUNT");
+    if (count < 0) return {};
     if (ClassOf(combo) == WC_COMBOBOXEXW) return ComboBoxExItems(combo, static_cast<int>(count));
     return ItemTexts(combo, count, CB_GETLBTEXTLEN, L"CB_GETLBTEXTLEN", CB_GETLBTEXT, L"CB_GETLBTEXT");
 }
 
 int ListBoxSelection(HWND list) {
-    bool ok = false;
-    const LRESULT index = Ask(list, LB_GETCURSEL, 0, 0, &ok);
-    return ok && index >= 0 ? static_cast<int>(index) : -1;
+    return static_cast<int>(AskNonNegative(list, LB_GETCURSEL));
 }
 
 std::vector<std::wstring> ListBoxItems(HWND list) {
-    bool ok = false;
-    const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0, &ok);
-    if (!ok || count < 0) {
-        Fail(L"LB_GETCOUNT not answered");
-        return {};
-    }
+    const LRESULT count = AskCount(list, LB_GETCOUNT, L"LB_GETCOUNT");
+    if (count < 0) return {};
     return ItemTexts(list, count, LB_GETTEXTLEN, L"LB_GETTEXTLEN", LB_GETTEXT, L"LB_GETTEXT");
 }
 
